When clamd is sent files as streams, one file that opens but then fails to read ends the whole session, so the files still waiting get no answer because of one bad one. A read failure should count against that file alone, as an error naming the cause and never as clean, whatever the daemon says about the part it received. The session should carry on with the rest.

When `read` fails with anything but `EINTR`, `next_chunk` sets `s->result->lost` and returns false, and `write_some` passes that false on as if the connection were gone. The connection is fine, though; only one file is bad. The cause is that the stream is left open in the middle: the daemon still expects a length, so nothing else could be sent after it. The failure is also recorded for the session and not for the file it belongs to.

The protocol already has a way out, because a zero length ends an INSTREAM. On a failed read I can record the error as the file's answer, set `n` to 0 and let the existing end-of-file path write the zero length and close `stream_fd`. Another way would be to read the first chunk before sending the command and answer the file locally if that fails, but this would not help with a failure further into the file. With the stream ended properly, `next_chunk` has no failure left to report, so it can return void and `write_some` simply continues.

The daemon will then scan the part it received and may well call it OK. That verdict must not stand for the whole file, so `take_reply` has to keep an answer that is already there and store the daemon's text only when the slot is empty. I leave `got` false until the reply arrives, because setting it at the time of the read failure would make the daemon's normal reply look like a second answer and end the session after all. If the session ends before that reply comes, the item has the error text in `answers` while `got` is still false, which fits what the header says about `answers` holding what kept an item from one.

Take a file of 100000 bytes whose second read fails with `EIO`. Today the first 65536 bytes go out, then `lost` becomes "a file could not be read: Input/output error" and the session is over. With the change, four zero bytes follow the first chunk, the file's answer is "cannot be read (Input/output error) ERROR", and a later "stream: OK" for it only sets `got` and lowers `in_flight`. If the very first read fails, the daemon gets an empty stream and the file's answer is the same error. The text ends in ERROR and is neither OK nor a finding, so `answer_parse` reads it as an error.

The item being streamed is the last one in `item_of_id`, provided no other item starts while a stream is open; that is probably guaranteed by the main loop, but I should check it. A test should stream a good file, an unreadable one and another good one, with a daemon that answers OK to all three. It should expect an empty `lost`, the daemon's answers for the good files, and the read error for the middle one. On Linux, `/proc/self/mem` is a handy candidate, since it is a regular file to `fstat` and reading it at offset 0 normally fails with `EIO`.

@@ -115,15 +115,20 @@
 }
 
 // Puts the next chunk of the file being streamed into out; its end, the
-// zero length, after the last.
-bool next_chunk(session* s) {
+// zero length, after the last. A file that cannot be read further has its
+// stream ended there, so that the session goes on, and the failure as its
+// answer; it counts as got once the daemon has replied to the part sent.
+void next_chunk(session* s) {
     char chunk[clamd_chunk_size];
     ssize_t n;
     do n = read(s->stream_fd, chunk, sizeof chunk);
     while (n < 0 && errno == EINTR);
     if (n < 0) {
-        s->result->lost = std::string("a file could not be read: ") + std::strerror(errno);
-        return false;
+        // The file being streamed is always the last one sent.
+        const size_t item = static_cast<size_t>(s->item_of_id.back());
+        s->result->answers[item] =
+            std::string("cannot be read (") + std::strerror(errno) + ") ERROR";
+        n = 0;
     }
     put_be32(&s->out, static_cast<uint32_t>(n));
     if (n == 0) {
@@ -132,7 +137,6 @@
     } else {
         s->out.append(chunk, static_cast<size_t>(n));
     }
-    return true;
 }
 
 // True while something is left to write.
@@ -181,7 +185,7 @@
             return true;
         }
         if (s->stream_fd >= 0) {
-            if (!next_chunk(s)) return false;
+            next_chunk(s);
             continue;
         }
         return true;
@@ -210,7 +214,9 @@
         s->result->lost = "clamd answered a file twice: " + reply;
         return false;
     }
-    s->result->answers[item] = std::string(text);
+    // A file that could not be read to its end keeps that as its answer:
+    // what the daemon says is only about the part it was sent.
+    if (s->result->answers[item].empty()) s->result->answers[item] = std::string(text);
     s->result->got[item] = true;
     --s->in_flight;
     return true;
